The e-mail alarm tests reach "STARTTLS when offered" through a setting that is left empty, never through the written-out text. No test uses a STARTTLS setting with blanks around it either, although the settings header says that case and surrounding blanks do not matter. A mistake there could stop alarm mails unnoticed. Please cover the plain-text fallback with the written-out choice, also in other case and with blanks, and cover "never" in that loose form at the server that refuses STARTTLS. The tests that withhold the password without TLS should also run with the written-out choice.

The block marked "Default" in `StartTlsChoices` takes its settings from `Server("REFUSETLS_PORT")`, switches authentication off and sends one message without touching `s.starttls`. What it proves is therefore the behaviour of an empty setting: one more STARTTLS attempt at the server, a message stored with `"tls": false`, and one line in the system log. The constant `kStartTlsWhenOffered` plays no part in it, although a method saved with an explicit choice probably carries exactly that text.

`AlarmMethodSettings::Email::starttls` is a plain string, and the comment on `ParseStartTlsChoice` promises that the three texts are compared without regard to case and surrounding blanks, with empty meaning "STARTTLS when offered". If the written-out text stopped matching, an alarm mail would probably fail as an unknown setting, and the empty case would still pass. I want the promise checked where it matters, which is in a real delivery through `Send`.

I could call `ParseStartTlsChoice` directly with a table of texts. That is cheaper, but it only shows what the parser returns and not that `ThreadSMTP` acts on it. This test already has a server that offers STARTTLS and refuses it, plus `StartTlsCount()` to see whether the command arrived, so sending through it covers both the parser and its use. I put the equivalent texts in one array, `kWhenOfferedTexts`, and run the existing fallback checks once for each of its three entries.

The system log needs care, because a fallback to plain text is logged once per server while the program runs. Without a reset, the second and third sends would add no line, and the count could not show that they fell back as the first one did. I therefore call `ThreadSMTP::ForgetPlainFallbacks()` at the start of every pass, which makes the single call at the top of the test unnecessary. The expected number of log lines then equals the number of sends so far: 1, 2 and finally 3. Each send still has to raise `StartTlsCount()` by exactly one.

Each pass also needs its own marker. `Stored` returns the last log line that contains the marker, so with a shared `fallback-marker` a later pass that stored nothing could find the message of an earlier one. The markers become `fallback-marker-1` to `fallback-marker-3`, and a `SCOPED_TRACE` with the setting's text names the failing variant. `before` has to be declared outside the loop, because the "never" part further down assigns to it again.

As an example, take the text `"  starttls WHEN Offered "`. Under the present lines it is not sent anywhere, so a comparison that forgot to trim would go unnoticed. Under the new lines it is the third pass: `Send` must return `[SMTP Alarm Sent Succeed]`, the stored message must show `"server": "refusetls"` and `"tls": false`, and the refusal line must occur 3 times in the log. A comparison without trimming should break the first of these checks at once.

The "never" part sends with `"never"` and checks that the STARTTLS count does not move. I keep that as it is and add a second send with `" NEVER "` and its own marker, compared against the same `before`. That comparison is strict: if the loose text were taken as "when offered", the message would still arrive in plain, but the count would rise by one and the check would fail. The success text alone would not tell the two choices apart, so the count is the check that matters here.

In the test that withholds the password, the loop already sends twice with the same settings. I set `s.starttls = kStartTlsWhenOffered` for the second round, so the first round keeps the setting as `s` has it, which is probably empty, and the second uses the written-out choice. The number of sends stays at two, so no expected count there has to change. This adds no further delivery, which matters because a stalled handshake costs a read timeout in each round. Both rounds must still give the same result for the same server, and that is the equivalence I want pinned down.

@@ -149,6 +149,10 @@
 
 namespace {
 
+// The texts that mean "STARTTLS when offered": none at all, the choice as it is written, and
+// the same in other case with blanks around it.
+const std::string kWhenOfferedTexts[] = {std::string(), kStartTlsWhenOffered, "  starttls WHEN Offered "};
+
 int StartTlsCount() {
     return static_cast<int>(
         LinesWith(ServerValue("smtpd", "LOG"), {"\"server\": \"refusetls\", \"starttls\": true"}).size());
@@ -159,23 +163,30 @@
 // The three STARTTLS choices against a server that offers STARTTLS and refuses it.
 TEST(EmailAlarm, StartTlsChoices) {
     AppDirScope app;
-    ThreadSMTP::ForgetPlainFallbacks();
     auto s = Server("REFUSETLS_PORT");
     s.authenticate = 0;
     const std::string target = "[127.0.0.1:" + std::to_string(s.port) + " SMTP Alarm Connection Error:";
 
-    // Default: refused, logged, and sent in plain over a new connection.
-    int before = StartTlsCount();
-    EXPECT_EQ(Send(s, "a@example.test", "fallback-marker"), "[SMTP Alarm Sent Succeed]");
-    EXPECT_EQ(StartTlsCount(), before + 1);
-    const std::string m = Stored("fallback-marker");
-    EXPECT_NE(m.find("\"server\": \"refusetls\", \"mail_from\""), std::string::npos) << m;
-    EXPECT_NE(m.find("\"tls\": false"), std::string::npos) << m;
-    EXPECT_EQ(CountLines(app.LogText(), "STARTTLS with 127.0.0.1:" + std::to_string(s.port) +
-                                            " failed (4.7.0 TLS not available 4.7.0 try again later); the message "
-                                            "is sent without TLS on a new connection."),
-              1)
-        << app.LogText();
+    // When offered (the default): refused, logged, and sent in plain over a new connection.
+    int before = 0;
+    int sends = 0;
+    for (const std::string& text : kWhenOfferedTexts) {
+        SCOPED_TRACE("starttls \"" + text + "\"");
+        ThreadSMTP::ForgetPlainFallbacks();   // so every send logs its fallback
+        s.starttls = text;
+        const std::string marker = "fallback-marker-" + std::to_string(++sends);
+        before = StartTlsCount();
+        EXPECT_EQ(Send(s, "a@example.test", marker), "[SMTP Alarm Sent Succeed]");
+        EXPECT_EQ(StartTlsCount(), before + 1);
+        const std::string m = Stored(marker);
+        EXPECT_NE(m.find("\"server\": \"refusetls\", \"mail_from\""), std::string::npos) << m;
+        EXPECT_NE(m.find("\"tls\": false"), std::string::npos) << m;
+        EXPECT_EQ(CountLines(app.LogText(), "STARTTLS with 127.0.0.1:" + std::to_string(s.port) +
+                                                " failed (4.7.0 TLS not available 4.7.0 try again later); the "
+                                                "message is sent without TLS on a new connection."),
+                  sends)
+            << app.LogText();
+    }
 
     // Required: the server's (two-line) refusal is the result, nothing is sent.
     s.starttls = "STARTTLS required";
@@ -189,6 +200,11 @@
     EXPECT_EQ(Send(s, "a@example.test", "never-marker"), "[SMTP Alarm Sent Succeed]");
     EXPECT_EQ(StartTlsCount(), before);
     EXPECT_NE(Stored("never-marker").find("\"tls\": false"), std::string::npos);
+    // Other case and blanks around it make no difference.
+    s.starttls = " NEVER ";
+    EXPECT_EQ(Send(s, "a@example.test", "never-blanks-marker"), "[SMTP Alarm Sent Succeed]");
+    EXPECT_EQ(StartTlsCount(), before);
+    EXPECT_NE(Stored("never-blanks-marker").find("\"tls\": false"), std::string::npos);
 
     // Required at a server that does not offer it; an unknown choice.
     auto plain = Server();
@@ -293,6 +309,8 @@
         const size_t loginsBefore = logins();
         const std::string marker = std::string("nologin-") + c.name + "-" + std::to_string(::getpid());
         for (int round = 0; round < 2; ++round) {
+            // The second round writes the default choice out.
+            if (round == 1) s.starttls = kStartTlsWhenOffered;
             const auto start = std::chrono::steady_clock::now();
             const std::string r = Send(s, "a@example.test", marker);
             // A stalled handshake costs one read timeout, then the plain exchange.
